While one error report is being uploaded, up to ten more can wait their turn. Any report beyond those is discarded without a trace, and the reconnection it may have asked for is lost too. A failure that repeats during a long upload can therefore hide a different one completely. The next log that gets written should say how many reports were left out, and for a bounded number of distinct failures what each was, how often it came and when. A reconnection requested by a left-out report should still be made. Logs with nothing left out must keep their present content.

SegnalaErrore does not file a report at once when flgInvioLog or flgSegnalazione is set. It appends the Segnalazione to InAttesa(), but only while the size of that list is below MassimoInAttesa, which is 10. When ten reports are already waiting, the condition is false, the append is skipped and the function returns. Nothing records that the call took place.

The bound itself is right, and the comment above MassimoInAttesa explains it: a failure that repeats in every event of a long upload must not pile up without end. The weakness is what the bound does to the reports that arrive after it. Ten copies of one repeating failure can fill the list, and an unrelated failure that comes eleventh disappears. Whoever reads the logs cannot even tell that something is missing.

The second loss is the riconnetti flag. It travels inside the Segnalazione, so a discarded report takes its request with it. If the ten waiting reports were all filed with riconnetti false and the eleventh asks for a reconnection, riconnessione can stay false and RiconnettiSferanza is not called. The public header says that a report asked for during another one has its reconnection made afterwards, so the present result falls short of that promise. Callers such as the DataArrival handler do pass true, so the case is a realistic one.

Raising MassimoInAttesa would only move the point at which information vanishes, and each extra waiting report costs a separate upload. Merging equal reports inside InAttesa() is another option, but it would change how many logs are filed for reports that fit today. I prefer to leave the waiting list exactly as it is and to keep a small summary of what does not fit. The behaviour then differs only where something is lost today.

The summary groups left-out reports by procedure, number and first extra line, which the header describes as the failing statement's number. One Esclusa holds those values, the description of the first occurrence, a count, and the first and last times. The description is not part of the key, because the same statement can fail with slightly different texts, and one example is enough to recognise it.

The summary needs its own bounds, otherwise it would bring back the growth that the waiting list avoids. I keep at most 20 distinct failures, and each description is cut to 200 characters. Reports of further failures are only counted in altre. A repeat of a failure that already has an entry still increases that entry's count, even when the entries are full.

The place where the summary enters the log matters. Adding it in CompilaTesto looks natural, but the log is written later, and MomentoNuovo can run events in between through Eventi::Attendi. Reports left out during that wait would miss the text and could then be cleared without being told. ScriviLog composes the bytes and commits the file without running events, so it can read the summary and clear it with nothing slipping in between.

I clear the entries only after file.commit() succeeds. If the file cannot be opened or committed, they stay and go into the next log that is written. Within one run of the SegnalaErrore loop there is a later report to carry them: a report is left out only when ten are waiting, so at least those ten still have to be taken from the list.

As an example, suppose ten reports are waiting, all with riconnetti false. Then procedure "Esempio" fails three times with number 91, description "Oggetto non impostato" and first line "40", between 10:15:02 and 10:15:09, each time with riconnetti true. Under the present lines the test is 10 < 10 for each call, so all three calls leave nothing behind and no reconnection follows from them. Under the new lines, the next log has "Segnalazioni non archiviate: 3" after the report's own text. The line below it is "3x | Esempio | 91 | Oggetto non impostato | 40 | 10:15:02 - 10:15:09". When the loop ends, riconnessione becomes true and one reconnection is requested.

A second example shows the bound on the entries. If 25 different failures are left out before the next log is written, the first 20 get a line each and altre becomes 5. The heading then says 25, because the total adds altre to the counts of the entries, and a last line says "Altre: 5". A failure that came once shows a single time instead of a range, and an empty first extra line is omitted.

When nothing has been left out, TestoEscluse returns an empty string. The expression in ScriviLog then gives the same text as before: the report, a separator, the received trace, a separator, the sent trace and the closing separator. The summary lines are joined with a plain line feed, as CompilaTesto's lines probably are, and they sit before the first separator, so the trace sections keep their positions. Each failure's line passes through simplified(), so a description with line breaks cannot spread over several lines.

The reconnection request is kept apart from the entries, because a log and a reconnection have different moments. The flag is read and reset once the loop has ended, just before the existing check. That check still tests flgRiconnessione, so a reconnection that has started meanwhile is not doubled, and several requests still give a single call. Escludi sets the flag before it allocates anything, so a failure while the entry is stored does not lose the request.

No declaration in the header has to change, since everything new lives in the unnamed namespace. The comment above MassimoInAttesa does need a few more words, because reports beyond the bound are no longer simply gone. The only new include is the standard utility header, for std::exchange and std::as_const.

A test should file more than ten further reports from an event that runs during an upload. It should check that the number of logs stays the same as today, that exactly one of them carries the summary when everything arrives during one upload, and that the count matches the surplus. Another should make only a surplus report ask for a reconnection and expect exactly one call. A third should leave the log file unwritable for one report and find the summary in the next one, and a plain single report should be checked to contain no summary heading.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace Generale {
 
 QString TestoSegnalazione;
@@ -35,9 +37,38 @@
     QStringList righe;
 };
 
+// A failure whose reports found no room among the waiting ones: what it was, how many times it came
+// and when it came first and last.
+struct Esclusa
+{
+    QString procedura;
+    int32_t numero = 0;
+    // Of the first time only.
+    QString descrizione;
+    // The first extra line: the failing statement's number.
+    QString riga;
+    qsizetype volte = 0;
+    QDateTime prima;
+    QDateTime ultima;
+};
+
+// The reports left out that no log has told of yet.
+struct RiepilogoEscluse
+{
+    QList<Esclusa> voci;
+    // The reports of further failures once `voci` is full: only how many.
+    qsizetype altre = 0;
+    // One of the reports left out asked for a reconnection that has not been made yet.
+    bool riconnetti = false;
+};
+
 // Reports asked for while one runs, filed after it. Bounded, so that a failure repeating in every
-// event of a long upload cannot pile up without end.
+// event of a long upload cannot pile up without end; the next log sums up those beyond.
 constexpr qsizetype MassimoInAttesa = 10;
+// The different failures that the summary of the reports left out describes, and the characters it
+// keeps of each description.
+constexpr qsizetype MassimoVociEscluse = 20;
+constexpr qsizetype MassimaDescrizioneEsclusa = 200;
 // Logs kept for a later upload while the log server cannot be reached; the oldest go first.
 constexpr qsizetype MassimoConservati = 20;
 
@@ -45,6 +76,12 @@
 {
     static QList<Segnalazione> inAttesa;
     return inAttesa;
+}
+
+RiepilogoEscluse& Escluse()
+{
+    static RiepilogoEscluse escluse;
+    return escluse;
 }
 
 QString& UltimoMomento()
@@ -74,6 +111,62 @@
     }
     UltimoMomento() = momento;
     return momento;
+}
+
+// Notes a report that finds no room among the waiting ones, together with the earlier ones of the
+// same failure.
+void Escludi(const Segnalazione& segnalazione)
+{
+    RiepilogoEscluse& escluse = Escluse();
+    escluse.riconnetti = escluse.riconnetti || segnalazione.riconnetti;
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QString riga = segnalazione.righe.value(0);
+    for (Esclusa& voce : escluse.voci) {
+        if (voce.numero == segnalazione.numero && voce.procedura == segnalazione.procedura && voce.riga == riga) {
+            ++voce.volte;
+            voce.ultima = adesso;
+            return;
+        }
+    }
+    if (escluse.voci.size() >= MassimoVociEscluse) {
+        ++escluse.altre;
+        return;
+    }
+    escluse.voci.append(Esclusa{segnalazione.procedura, segnalazione.numero,
+                                segnalazione.descrizione.left(MassimaDescrizioneEsclusa), riga, 1, adesso, adesso});
+}
+
+// One line for a failure: how many times, the values in the order a report gives them, and when.
+QString RigaEsclusa(const Esclusa& voce)
+{
+    const QString formato = QStringLiteral("HH:mm:ss");
+    QString quando = voce.prima.toString(formato);
+    if (voce.volte > 1)
+        quando += QStringLiteral(" - ") + voce.ultima.toString(formato);
+    QStringList campi = {QString::number(voce.volte) + QLatin1Char('x'), voce.procedura, QString::number(voce.numero),
+                         voce.descrizione};
+    if (!voce.riga.isEmpty())
+        campi.append(voce.riga);
+    campi.append(quando);
+    return campi.join(QStringLiteral(" | ")).simplified();
+}
+
+// What a log adds to its report about the reports left out, each line after a line feed; empty when
+// there are none.
+QString TestoEscluse()
+{
+    const RiepilogoEscluse& escluse = Escluse();
+    if (escluse.voci.isEmpty())
+        return QString();
+    qsizetype totale = escluse.altre;
+    QString elenco;
+    for (const Esclusa& voce : std::as_const(escluse.voci)) {
+        totale += voce.volte;
+        elenco += QLatin1Char('\n') + RigaEsclusa(voce);
+    }
+    if (escluse.altre > 0)
+        elenco += QStringLiteral("\nAltre: ") + QString::number(escluse.altre);
+    return QStringLiteral("\nSegnalazioni non archiviate: ") + QString::number(totale) + elenco;
 }
 
 void CompilaTesto(const Segnalazione& segnalazione)
@@ -91,13 +184,18 @@
 {
     const QString crlf = QStringLiteral("\r\n");
     const QString trattino = QStringLiteral("-") + crlf;
-    const QString testo =
-        TestoSegnalazione + crlf + trattino + RegistroRicevuti + crlf + trattino + RegistroInviati + crlf + trattino;
+    const QString testo = TestoSegnalazione + TestoEscluse() + crlf + trattino + RegistroRicevuti + crlf + trattino +
+                          RegistroInviati + crlf + trattino;
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(Cp1252::CodificaApprossimata(testo));
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Told once. When the log could not be written they stay for the next one.
+    Escluse().voci.clear();
+    Escluse().altre = 0;
+    return true;
 }
 
 // The name a log has on the server, which is also its name while it waits in the cache folder.
@@ -245,6 +343,8 @@
         if (flgInvioLog || flgSegnalazione) {
             if (InAttesa().size() < MassimoInAttesa)
                 InAttesa().append(segnalazione);
+            else
+                Escludi(segnalazione);
             return;
         }
         flgSegnalazione = true;
@@ -257,6 +357,9 @@
             segnalazione = InAttesa().takeFirst();
         }
         flgSegnalazione = false;
+        // A report left out for want of room still gets the reconnection it asked for.
+        if (std::exchange(Escluse().riconnetti, false))
+            riconnessione = true;
         // One reconnection for all the reports that asked for one, unless one has started meanwhile.
         if (riconnessione && !flgRiconnessione)
             ServiziPrincipali::Attuali().RiconnettiSferanza(0, QString());
